The code that holds analytics reports and writes them to the log says several things twice. The size bound is spelled out once while lines are written and again, the other way round, where a full file is moved aside, so the two can drift apart. Whether the writer still exists is tested twice when a write is posted, and the held reports are flushed through the same call from two spots. Please let each of these rules be stated once and make the writing loop easier to follow. What ends up in the log files, and when, must stay as it is.

The bound on the log is the rule that matters most here, and the present code states it twice. The loop in flush() closes the file when `file.size() > 0 && file.size() + line.size() > MaxLogBytes`. makeRoomFor() returns early when `current.size() == 0 || current.size() + bytes <= MaxLogBytes`. These are exact negations of each other, and the loop only works because they are.

If the two drifted apart, the failure would be quiet. Suppose someone tightened only the loop's condition to `>=`. The loop would close a file that the line would fill exactly, makeRoomFor() would see nothing to do, and the same file would be opened again. A change on the other side could keep a line going into a file that makeRoomFor() would have moved aside. Neither case gives an error, so I want one predicate that both places ask.

That predicate is hasRoomFor(size, bytes) in the unnamed namespace. It answers true when the size is 0 or when the sum stays within AnalyticsKit::MaxLogBytes. The zero case belongs inside it, because both conditions carry it today: a missing file needs no room made, and a line longer than the bound still has to go somewhere. A free function is enough, since it needs nothing from the object but a public constant, and the class declaration can stay as it is.

The loop itself is the second awkward part. One QFile lives across all the lines, and its open state steers the control flow: it starts closed, is opened on the first line, may be closed by the first condition, and is then opened again by the second. A reader has to follow isOpen() through two conditions to see that there are only two situations, namely starting on a file and carrying on with it.

I prefer to give each file its own round of an outer loop. A round calls makeRoomFor() for the next line, opens the log, writes that line, and continues with further lines while hasRoomFor() agrees. The QFile is declared inside the round, so its destructor closes it before the next round calls makeRoomFor(). That order has to hold, because otherwise a line could go to the file that was just moved aside. The present code gets it with an explicit close(), and a short comment should say that the scope now provides it.

With the log at 1048500 bytes and a line of 100 bytes coming up, the present loop computes 1048600, which is above 1048576, closes the file and lets makeRoomFor() reach the opposite test with the same numbers. Under the new lines, hasRoomFor(1048500, 100) is false, the inner loop ends, the file is closed with its scope, and makeRoomFor(100) gets the same false answer and goes on to clear the way. With a line of 76 bytes the sum is exactly 1048576, and the line stays in the current file before and after.

The inner loop is a do-while on purpose. The first line of a round is written without asking again, because makeRoomFor() has just dealt with it, and this also guarantees that every round makes progress. A line larger than the whole bound is therefore written to a fresh file, and the next line then starts another round. If a write fails and the size remains 0, hasRoomFor() is true and the following line is tried on the same file, just as the `file.size() > 0` guard leads to now. If the file cannot be prepared or opened, flush() still returns and drops the rest of the lines it has taken.

I considered joining the lines that fit and writing them in one call. It would need the sizes added up in memory next to the size on disk, and it would change what remains after a failed write. Asking file.size() before each further line is what the code does today, so I keep that and leave the write pattern alone.

writeLater() has a smaller version of the same problem. It first returns when `m_writePosted && m_writer`, and then tests `!m_writer` again to create the writer. The comment explains why the flag is not enough: a writer destroyed with its application takes its posted event along. That fact belongs where a missing writer is handled. So I create the writer there, reset m_writePosted beside it, and afterwards the flag alone decides.

The case to check is m_writePosted true with m_writer null. Today the early return is skipped, a writer is made, and an event is posted. In the new order a writer is made, the flag becomes false, the next test does not return, and the event is posted as well. With a living writer and the flag set, both versions return without posting. With a living writer and the flag clear, both post without creating anything or registering flushShared again.

The third repetition is the call AnalyticsKit::shared()->flush(), which stands both in Writer's event() and in flushShared(). flushShared() has to be a plain function, because qAddPostRoutine() takes one. Placing it above Writer lets the event handler call it too, so the posted event and the application's end go through the same function. The check that passes other event types to QObject stays untouched.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The analytics tests already report numbered events with padding and compare the numbers found in the previous and the current log, which exercises the move to a new file. What a test should pin down is the boundary: a line that brings the file to exactly MaxLogBytes stays in it, and one byte more starts a new file. A second worthwhile case is a report made after one application object has gone and another has been created, since that is where the flag and the writer disagree.

@@ -21,6 +21,17 @@
 
 constexpr auto WriteEvent = QEvent::User;
 
+// Whether a log of `size` bytes takes `bytes` more within the bound: with 1048500 bytes in it, a line of 100
+// would pass 1048576. An empty or missing log, of size 0, takes a line of any length, as no other file would
+// suit that line better.
+bool hasRoomFor(qint64 size, qint64 bytes) {
+    return size == 0 || size + bytes <= AnalyticsKit::MaxLogBytes;
+}
+
+void flushShared() {
+    AnalyticsKit::shared()->flush();
+}
+
 // Writes the reports held when the event posted to it comes.
 class Writer : public QObject {
 public:
@@ -32,14 +43,10 @@
         // Other events must still reach QObject, which handles deferred deletion and the like.
         if (event->type() != WriteEvent)
             return QObject::event(event);
-        AnalyticsKit::shared()->flush();
+        flushShared();
         return true;
     }
 };
-
-void flushShared() {
-    AnalyticsKit::shared()->flush();
-}
 
 } // namespace
 
@@ -112,15 +119,16 @@
         flush();
         return;
     }
-    // The flag alone is not enough: a writer destroyed with its application takes its posted event
-    // along, and a new one must then be made.
-    if (m_writePosted && m_writer)
-        return;
     if (!m_writer) {
         m_writer = new Writer(app);
+        // A writer destroyed with its application takes its posted event along, so nothing is on
+        // its way to the new one yet.
+        m_writePosted = false;
         // Run as the application ends, while its folders are still known.
         qAddPostRoutine(flushShared);
     }
+    if (m_writePosted)
+        return;
     m_writePosted = true;
     // Below the paints the turn has asked for, which Qt posts at low priority too: they come first.
     QCoreApplication::postEvent(m_writer, new QEvent(WriteEvent), Qt::LowEventPriority);
@@ -132,25 +140,25 @@
     if (m_held.isEmpty())
         return;
     const QByteArrayList lines = std::exchange(m_held, {});
-    QFile file(path());
-    for (const QByteArray &line : lines) {
-        // With 1048500 bytes in the file, a line of 100 would pass the bound of 1048576. The file
-        // is closed first, so that the line goes to the new file and not to the one moved aside.
-        if (file.isOpen() && file.size() > 0 && file.size() + line.size() > MaxLogBytes)
-            file.close();
-        if (!file.isOpen()) {
-            makeRoomFor(line.size());
-            if (!AppFolders::ensurePrivateFile(file.fileName()) || !file.open(QIODevice::Append | QIODevice::Text))
-                return;
-        }
-        file.write(line);
+    auto next = lines.cbegin();
+    // Each round fills one file.
+    while (next != lines.cend()) {
+        makeRoomFor(next->size());
+        // Closed at the end of the round, before the next one moves it aside, so that the line
+        // without room goes to the new file and not to the old one.
+        QFile file(path());
+        if (!AppFolders::ensurePrivateFile(file.fileName()) || !file.open(QIODevice::Append | QIODevice::Text))
+            return;
+        // Room for the first line has just been made.
+        do {
+            file.write(*next);
+            ++next;
+        } while (next != lines.cend() && hasRoomFor(file.size(), next->size()));
     }
 }
 
 void AnalyticsKit::makeRoomFor(qint64 bytes) const {
-    const QFileInfo current(path());
-    // A missing file has size 0 too, and needs no room made.
-    if (current.size() == 0 || current.size() + bytes <= MaxLogBytes)
+    if (hasRoomFor(QFileInfo(path()).size(), bytes))
         return;
     // QFile::rename() does not replace an existing file, so the older log has to go first.
     QFile::remove(previousPath());
